When the simulator runs with `--stations` and a `--state` file, the file is rewritten with only the modules of that run. Starting a bus with fewer stations than last time therefore erases the stored offsets, types and line settings of the modules left out. Bus runs should carry over the non-empty sections of stations 1 to 247 that are not taking part, so that a module can come back later with its settings. Problems in such a section should be warned about, and if it is not usable state, the file should be left untouched.

The loss comes from how `persist` builds the file text. It makes one entry per element of `modules`, passes the entries to `FormatBusState` on a bus, and compares the result with `saved`. Only modules on the line in this run have an entry, so any other section in the file is missing from the new text. The comparison then sees a difference, and the save replaces the whole file with the shorter version.

Take a file with sections for stations 1, 2 and 3, where module 2 has `offset1=15`, and start with `--stations 1,3`. Under the present lines, `entries` holds 1 and 3, so the text has no `[module 2]`. It differs from `saved`, and since the comment says `persist` is called once at this point, the section is lost at startup, before any master has written a register. A later run with all three stations would then start module 2 from defaults.

The information needed to prevent this is already at hand. `saved` holds the file's full text before the first write, and the state file header declares `SectionText`, `SectionName` and `ParseState`. I can look up each station from 1 to `kMaxStation` that is not in `slots`, parse any non-empty section I find, and keep the result for the whole run. The defaults I pass to `ParseState` have the address set to the station, because a section that lacks an address line should fall back to its own station and not to 1.

I considered copying the raw section text into the output instead of parsing it. That would mean assembling the file by hand next to `FormatBusState` and repeating its header and spacing rules here. Going through `ModuleSettings` leaves one function in charge of the format. The cost is that a line the parser rejects is not preserved literally, so its warning has to be shown.

Order matters because `persist` compares complete texts. If I simply appended the kept sections, the example would produce 1, 3, 2 and cause a pointless rewrite. Instead, each kept section goes before the first entry with a higher station, or at the end when there is none. The example then gives 1, 2, 3, which equals `saved` if the file was last written by the program in that order and the active modules have not changed. With nothing to keep, `entries` stays exactly as it is built today, including a station list that is not ascending.

For a second case, suppose the file holds only `[module 5]` and the run uses `--stations 1,2`. Today the text contains sections 1 and 2, and section 5 disappears. With the kept entry, no active station is higher than 5, so the text holds 1, 2 and 5. If a master later changes an offset on module 1, `persist` rebuilds the text with the same kept entry, so section 5 survives that save as well.

The kept settings come straight from `ParseState`, and I do not apply command-line flags to them. A baud or parity flag describes the modules started in this run, and rewriting an absent module's stored line settings because of it would be another form of the same loss. The kept entries are also never turned into `SimModule` objects, so they do not answer on the line.

A damaged section needs care. `ParseState` reports bad or missing values as warnings and falls back to defaults, and those defaults would be written at the next save. I therefore note each warning with its section name, so the user knows which module is affected. `StateLoad` also has `writable`, which is false for text that is not state at all. I fold that into `stateWritable`, so one such section stops saving for the whole run. That is stricter than today, when the section would be silently dropped, but the file is written as a whole and overwriting it would destroy content that the program could not interpret.

A single-module run keeps its present behaviour: the section search happens only when `bus` is true, so the kept list is empty and `entries.front()` is still the one module. A section header with nothing under it is treated as absent, because `SectionText` returns an empty string both for that and for a missing section, and there are no values to lose. Sections now also outlive a reduced station list, so someone who wants a module forgotten has to delete its section from the file. The comment above `persist` needs to mention the kept sections too.

A test should start a bus on stations 1 and 3 with a three-section file, stop it, and check that module 2's offset is still there. It should then change a register on module 1 and check that both the new value and section 2 are in the file. Two more cases are worth pinning down: a kept station higher than every active one lands last, and a bad value in an absent section produces a warning that names the section.

@@ -1,12 +1,14 @@
 // tq70-sim: simulated TQ70 modules on a pseudo-terminal or a serial device.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -41,6 +43,39 @@
 std::uint64_t RandomSeed() {
   std::random_device device;
   return static_cast<std::uint64_t>(device()) << 32 | device();
+}
+
+// The station a module starts at, which names its section, and its stored settings.
+using SlotSettings = std::pair<std::uint16_t, tq70::sim::ModuleSettings>;
+
+// A section of the state file whose module is not on the line in this run.
+struct AbsentSection {
+  std::uint16_t slot;
+  tq70::sim::StateLoad load;
+};
+
+// The non-empty sections of `text` for stations outside `slots`, by ascending station.
+std::vector<AbsentSection> AbsentSections(const std::string& text, const std::vector<std::uint16_t>& slots) {
+  std::vector<AbsentSection> absent;
+  for (std::uint16_t slot = 1; slot <= tq70::sim::kMaxStation; ++slot) {
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+    const std::string section = tq70::sim::SectionText(text, tq70::sim::SectionName(slot));
+    if (section.empty()) continue;
+    tq70::sim::ModuleSettings defaults;
+    defaults.address = slot;
+    absent.push_back({slot, tq70::sim::ParseState(section, defaults)});
+  }
+  return absent;
+}
+
+// Puts each absent module before the first entry of a higher station, so that leaving a module
+// out of an ascending list does not reorder the file.
+void InsertAbsent(std::vector<SlotSettings>& entries, const std::vector<SlotSettings>& absent) {
+  for (const SlotSettings& module : absent) {
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&](const SlotSettings& entry) { return entry.first > module.first; });
+    entries.insert(next, module);
+  }
 }
 
 }  // namespace
@@ -93,19 +128,31 @@
 
   // Writes the state file whenever the stored settings differ from what it holds.
   std::string saved;
+  std::vector<SlotSettings> absent;  // kept in the file for a later run, untouched by the flags
   if (stateWritable) {
     std::ifstream file(options.statePath, std::ios::binary);
     // Holds the file's current text, so the first persist does not rewrite a file that already
     // matches.
     saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bus) {
+      for (const AbsentSection& section : AbsentSections(saved, slots)) {
+        for (const std::string& warning : section.load.warnings)
+          log.Note("warning: [" + SectionName(section.slot) + "]: " + warning);
+        // A section that is not state must not be overwritten either.
+        stateWritable = stateWritable && section.load.writable;
+        absent.emplace_back(section.slot, section.load.settings);
+      }
+    }
   }
   // Called once here and handed to the server. It rebuilds the text from each module's stored
-  // settings and writes only when that text differs from what was last written. After a failed
-  // save, saved stays unchanged, so the next call tries again.
+  // settings and the sections kept for absent modules, and writes only when that text differs
+  // from what was last written. After a failed save, saved stays unchanged, so the next call
+  // tries again.
   auto persist = [&] {
     if (!stateWritable) return;
-    std::vector<std::pair<std::uint16_t, ModuleSettings>> entries;
+    std::vector<SlotSettings> entries;
     for (std::size_t i = 0; i < modules.size(); ++i) entries.emplace_back(slots[i], modules[i].Stored());
+    InsertAbsent(entries, absent);
     // Single-module mode has exactly one entry, written without a section header.
     const std::string text = bus ? FormatBusState(entries) : FormatState(entries.front().second);
     if (text == saved) return;
